In a spliced source, restart markers are still renumbered after the scan has ended, so FF D0 to FF D7 pairs in later segments or a following scan reach libjpeg altered. What follows the marker that ends the scan should arrive as loaded. Markers inside the scan must still be renumbered, even in damaged data.

Renumber rewrites any byte from D0 to D7 that follows an FF, and the only state it keeps between buffers is after_ff. That is right inside the entropy-coded data, where an FF data byte is stuffed with 00 and such a pair can only be a restart marker. Nothing tells it that the scan is over, though. Behind the scan, the same pair can be payload in a comment or a Huffman table, or a restart marker of another scan that counts from RST0 by itself.

Take renumber_by as 3. Inside the scan, FF D3 correctly becomes FF D0. If FF D9 and then FF D5 follow, the present loop turns D5 into D2, although that pair lies behind the end-of-image marker. A following scan's first FF D0 would become FF D5. With the scan's end remembered, both later pairs keep their loaded values, while FF D3 before the end still becomes FF D0.

The question is which marker counts as the end. Stopping at the first code that is not a restart marker would be simpler, but it is wrong for damaged data. libjpeg's own resynchronisation, which the shared source manager setup uses, treats a code below C0 as invalid and scans on to the next marker, so the restart markers after it still need their new numbers. At a code from C0 up that is not a restart marker, it leaves the marker unread and the scan gets no more data. I therefore end the renumbering only there. A second FF is a fill byte, so it must not count as the end either: FF FF D4 still has to become FF FF D1.

The end has to be remembered in the SplicedSource, because later buffers hold more of what follows, and it starts out false when the source is attached. A test should pin down a closing marker split across two transfer buffers, a pair behind it in the same buffer and in the next one, and FF 02 followed by FF D4, which still gives D1. Whether a strip's decode reads far enough past its scan for this to show in its pixels still has to be checked; the bytes handed over are wrong either way.

@@ -15,7 +15,8 @@
   const Splice* splice;
   std::size_t position;  // in the loaded source
   bool in_scan_data;     // past the headers: reading from resume_at on
-  bool after_ff;         // the last byte handed over was FF
+  bool after_ff;         // until the scan ends: the last byte handed over was FF
+  bool scan_ended;       // past the marker that ends the scan
   JOCTET* buffer;
 };
 
@@ -25,14 +26,22 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// A restart marker's code gets the number it has counted from the splice.
+// A restart marker's code gets the number it has counted from the splice, up
+// to the marker that ends the scan; what follows that one stays as it is.
+// Codes below C0 don't end it: libjpeg's resynchronisation reads on past them.
 void Renumber(SplicedSource* source, JOCTET* bytes, std::size_t count) {
+  if (source->scan_ended) return;
   const int by = source->splice->renumber_by;
   bool after_ff = source->after_ff;
   for (std::size_t i = 0; i < count; ++i) {
     const JOCTET byte = bytes[i];
-    if (after_ff && byte >= 0xD0 && byte <= 0xD7)
+    if (after_ff && byte >= 0xC0 && byte != 0xFF) {
+      if (byte < 0xD0 || byte > 0xD7) {
+        source->scan_ended = true;
+        return;
+      }
       bytes[i] = static_cast<JOCTET>(0xD0 + ((byte - 0xD0 - by) & 7));
+    }
     after_ff = byte == 0xFF;
   }
   source->after_ff = after_ff;
@@ -91,6 +100,7 @@
   source->position = 0;
   source->in_scan_data = false;
   source->after_ff = false;
+  source->scan_ended = false;
   cinfo->src = &source->pub;
 }
 
